The test CommandLineFlagsWinOverDeviceJson claims that flags beat the device file, but it would still pass if the file were never read, because its final checks hold on the built-in defaults too. Make it fail when the file's mode or autoclose setting is ignored, and show that giving just one of the two flags leaves the file's other setting in force. Otherwise broken precedence could go unnoticed.

The test writes a device file with mode "fill" and autoclose false, runs the flag rows through ParseFlag, and then expects Current() to report NoFill and AutoClose() to be true. Both expected values come from the flags, and nothing checks a value that only the file could supply. The file's mode is also a poor choice, because Fill is the built-in default of AdNetworkSettings. An unset autoclose means "when headless", and the test runtime is headless, so AutoClose() is true without the file or the flag.

Suppose the "ads" object is ignored completely. Today `--ads nofill` still gives NoFill and AutoClose() is still true, so the test passes although no file value took part. It would also pass if `--ads-autoclose` were accepted with Used but had no effect, as long as the file was ignored too. The word "win" in the test's name needs a competing value, and at present nothing proves there is one.

I make the file ask for "flaky" and keep autoclose false, so that both values differ from what a run without the file gives. Then, after the existing combined check, I give each flag alone on freshly reset settings. With `--ads nofill` alone, the mode must be NoFill and AutoClose() must be false, and that false can come only from the file. With `--ads-autoclose` alone, AutoClose() must be true and the mode must be Flaky, which again only the file supplies. If the file were ignored, the first row would see AutoClose() true and the second would see Fill, so both would fail.

I considered reading Current() once before the flag rows and asserting the file's values there. That would show the file is read, but not that its values survive next to a flag, and it would need another reset to keep the flags ahead of the first read. The single-flag rows cover both points. A flag that wrongly replaced the whole record, and not just its own setting, would also fail them, while the combined check cannot notice that because it sets both values by flag.

ResetForTesting has to run at the start of each row, since flags otherwise pile up, as the existing comment says. The file stays on disk across those resets, so the next Current() reads it again. The reference `s` is not used after the first of these resets, because I do not want to rely on it staying valid. ParseFlag is asserted to return Used, so a refused flag stops the test before the values are compared. The existing flag rows and their checks stay as they are, and the comment that says the file asked for fill has to say flaky. The new expectations follow from the documented order of defaults, then device.json, then flags, so they should hold for the program as it stands.

@@ -266,7 +266,9 @@
 }
 
 TEST_F(AdsTest, CommandLineFlagsWinOverDeviceJson) {
-  WriteDeviceJson(R"({"ads": {"mode": "fill", "autoclose": false}})");
+  // Both values differ from what a run without the file gives (fill, and autoclose because the
+  // test runtime is headless), so a file that was not read cannot go unnoticed below.
+  WriteDeviceJson(R"({"ads": {"mode": "flaky", "autoclose": false}})");
   AdNetworkSettings::ResetForTesting();
   struct Case {
     std::vector<std::string> args;
@@ -290,13 +292,32 @@
     EXPECT_EQ(i, c.next) << c.args[0];
     EXPECT_EQ(error.empty(), c.result != R::Bad) << c.args[0];
   }
-  // The flags pile up across the rows, since nothing resets between them. The file asked for fill
+  // The flags pile up across the rows, since nothing resets between them. The file asked for flaky
   // and no autoclose, yet the flags' nofill and autoclose stand, and the later bad "--ads" rows
   // have not disturbed the mode.
   const AdNetworkSettings& s = AdNetworkSettings::Current();
   EXPECT_EQ(s.mode, M::NoFill);
   EXPECT_TRUE(s.AutoClose());
   EXPECT_NE(AdNetworkSettings::HelpText().find("--ads fill|nofill|flaky"), std::string::npos);
+  // Given alone, a flag overrides its own setting and leaves the other one as the file has it.
+  struct Alone {
+    std::vector<std::string> args;
+    AdNetworkSettings::Mode mode;
+    bool autoclose;
+  };
+  const Alone alone[] = {
+      {{"--ads", "nofill"}, M::NoFill, false},
+      {{"--ads-autoclose"}, M::Flaky, true},
+  };
+  for (const Alone& c : alone) {
+    // Drops the flags of the rows before; the file stays and is read again.
+    AdNetworkSettings::ResetForTesting();
+    size_t i = 0;
+    std::string error;
+    ASSERT_EQ(AdNetworkSettings::ParseFlag(c.args, i, &error), R::Used) << c.args[0];
+    EXPECT_EQ(AdNetworkSettings::Current().mode, c.mode) << c.args[0];
+    EXPECT_EQ(AdNetworkSettings::Current().AutoClose(), c.autoclose) << c.args[0];
+  }
 }
 
 TEST_F(AdsTest, OverlayDrawsAboveTheGameInThePersistentScene) {
